The popup blocking test only ever has one requester, so a tool that overwrote or emptied the whole blocked list would still pass. Cover two requesters blocking together and being unblocked one by one, and confirm that a refused user's block leaves the list empty.

The test blocks popups for "updater", checks that the blocked list holds one entry with that id, unblocks "updater" and expects an empty array. With a single requester, two quite different behaviours look the same. A block that writes a fresh one-element array passes just as well as one that appends, and an unblock that clears the whole array passes just as well as one that removes the named entry. The stored value is an array of entries with ids, so it is meant to hold several requesters, and lifting one program's block must not let popups through while another still wants them held back.

I extend the existing sequence instead of writing a separate test, because the state needed for the second requester is already there after the first block. With "updater" stored, blocking "installer" must give 2 entries. Unblocking "updater" must then leave 1 entry whose id is "installer", and unblocking "installer" brings the list to the empty array that the test already expects. If block replaced the list, the present checks would still see size 1 and "updater" and pass, whereas the new size check would find 1 where it wants 2. If unblock emptied the list, the present check would be satisfied, whereas the new one would find 0 entries where it wants 1.

I do not assert the position of either requester while both are stored, since nothing in the test promises an order. The size of 2, followed by the surviving id, is enough to show that both were kept. The size after the first unblock has to be an ASSERT, because the next line indexes the first element.

The refused block by an ordinary user is checked only through its exit status 2 today. That status alone does not show that nothing was written, so I read the machine's list again afterwards and expect it to be the same empty array as before the attempt. The tool itself needs no change; I expect these checks to hold because the result for a denied caller probably comes from the store refusing the write.

@@ -113,11 +113,25 @@
   ASSERT_TRUE(blocked);
   ASSERT_EQ(blocked->size(), 1u);
   EXPECT_EQ((*blocked)[0]["id"], "updater");
+  // A second requester joins the first instead of taking its place; the order of the two is left
+  // open.
+  ASSERT_EQ(Tool({"block", "installer"}).exitCode, 0);
+  blocked = ReadValue(kMachine, ambrel_test::kBlockedPath);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->size(), 2u);
   ASSERT_EQ(Tool({"unblock", "updater"}).exitCode, 0);
+  // Popups stay blocked for the requester that has not been unblocked.
+  blocked = ReadValue(kMachine, ambrel_test::kBlockedPath);
+  ASSERT_TRUE(blocked);
+  ASSERT_EQ(blocked->size(), 1u);
+  EXPECT_EQ((*blocked)[0]["id"], "installer");
+  ASSERT_EQ(Tool({"unblock", "installer"}).exitCode, 0);
   // Unblocking the last requester leaves an empty array in the store, not a missing value.
   EXPECT_EQ(ReadValue(kMachine, ambrel_test::kBlockedPath), json::array());
   // Blocking is machine-wide, so an ordinary user is denied.
   EXPECT_EQ(Tool({"block", "user"}, AsUser(kUser)).exitCode, 2);
+  // The refused request has left no entry behind: the machine's list is as empty as before it.
+  EXPECT_EQ(ReadValue(kMachine, ambrel_test::kBlockedPath), json::array());
 }
 
 // An ordinary user may post, list and query on the own list, while everything aimed at the machine
